The --points option reads positions only as signed decimal degrees. Positions in charts and harbour lists usually come as degrees and minutes with a hemisphere letter, so a position such as 57 42.5N,11 58E is refused and has to be converted by hand, where a wrong sign or a wrong division by 60 is easily made. Let --points also take a latitude with N or S and a longitude with E or W, in decimal degrees or in whole degrees and minutes. Contradictory input must still be refused, signed decimal numbers must keep their meaning, and the help and the refusal message should show the new form.

ParsePoints splits the text at semicolons, splits each part at commas, and hands both pieces to toDouble after trimming them. A piece therefore has to be a bare number, with the sign carrying the hemisphere. Anything with a hemisphere letter, a degree sign or a separate minutes figure fails the conversion, and the whole option is refused with the message that the part is not a position in decimal degrees.

That is a real inconvenience, because the rest of the program already works with the other notation. PositionText in the navigation code writes positions such as 54° 30'N when the degrees-and-minutes setting is on, and hemisphere letters even when it is off. A user who reads a northern position from the program's own output cannot type it back into --points. The manual conversion is also the kind where a mistake goes unnoticed: 57 42.5 entered as 57.425 is a valid position, only in the wrong place.

I put the reading of one coordinate into a helper, ParseCoordinate, which takes the text and the two letters valid for its axis. ParsePoints calls it once with N and S and once with E and W, and keeps the splitting, the count check and the range check. The alternative is to widen the conversion inside the loop, but then the same rules would stand there twice, once for the latitude and once for the longitude, and the two copies could drift apart.

The helper tries the plain toDouble first and returns its result when it succeeds. This order matters for compatibility: every piece that converts today takes exactly the same path and gives the same value, including forms with an exponent. Only text that is refused now reaches the new rules, so an existing script that calls the commands with signed decimals gets the same waypoints as before.

For the remaining text I use one regular expression. It accepts unsigned degrees, then optionally a blank or a degree sign followed by minutes and an optional minute mark, and finally a hemisphere letter in either case. A hand-written splitter that treats the degree sign and the minute mark as blanks would be shorter, but it would also let through things like 57' N, where the figure is marked as minutes and no degrees are given. The pattern refuses that without extra conditions. QRegularExpression belongs to Qt Core, which the file already uses for its strings and dates, so only an include is needed.

The letter is compulsory as soon as minutes are given. Without it, a southern or western position would need a sign in front of the degrees, and -0 30 would be a trap: the sign of a zero is easily lost when the minutes are added. With the letter deciding the hemisphere, the magnitude is computed first and negated once at the end, so 0 30S gives -0.5 without special treatment.

A sign together with a letter is refused, since -33.9S could mean either hemisphere. This has a small consequence: PositionText always puts N after a latitude, so a southern latitude probably appears there as a negative number followed by N, and that text stays refused. I prefer this to guessing, because the user gets a message that shows an accepted form. The letter must also fit the axis, so 11 58E,57 42.5N is refused instead of being swapped silently.

Two further checks apply only when minutes are present. Minutes of 60 or more are refused, as 57 75N is almost certainly a typing error, and the degrees must then be written without a decimal point, because 57.5 30N has two competing fractions. The limits of ±90 and ±180 stay in ParsePoints and are applied to the finished value. So 90 30N becomes 90.5 and fails the latitude check, while 90N passes it just as 90 does now.

Take 57 30N,11 58.5E as an example. At present numbers.value(0) is "57 30N", toDouble leaves latOk false, and the part is reported as not being a position. With the helper, the latitude is 57 plus 30/60, which is 57.5, and the longitude is 11 plus 58.5/60, which is 11.975, so the point is stored. For -33.9,18.4 both versions store -33.9 and 18.4, and 33.9S,18.4E now gives the same pair.

The comma remains the separator between latitude and longitude, so a decimal comma within the minutes still produces too many pieces and is caught by the count. A missing longitude still arrives as an empty string; it fails toDouble and does not match the pattern either, so a lone 57.7 is refused as before. The comments that describe these two cases therefore remain true, and I keep them.

The wording has to follow the behaviour. The refusal message says that only decimal degrees are possible, which would now be wrong, so it also gives 57 42.5N,11 58E as an example while keeping its beginning and the limits. The help line of the points option gets the same example. I chose the form with blanks because it needs neither a degree sign nor an apostrophe, which are awkward to type in a shell. The render and route commands take their options from RouteOptions, so they get the new help line without further work. If a test compares either text in full, it has to be checked against the new wording.

Tests should go through ComputeRouteOfLine, since the helper is local to the file. They should pin that signed decimals and the matching letter forms give the same RouteLat and RouteLon, with a tolerance for the division by 60, and that lower-case letters and the form with degree sign and minute mark are read. On the refusing side they should cover 57 60N, 57.5 30N, -33.9S, letters on the wrong axis and 90 30N, each as a latitude or pair that is otherwise complete, so that the intended rule is the one that refuses it.

@@ -5,6 +5,8 @@
  * StationsAlongRoute and computes the weather last. Everything is gathered in the caller's
  * RouteRun, which also owns the started state the inputs point into. The start, the station
  * search, the option list and the time parser are usable on their own too.
+ * The points are read as signed decimal degrees or as degrees, with or without minutes, that end
+ * in a hemisphere letter.
  */
 #include "cli/route_from_points.h"
 
@@ -16,6 +18,7 @@
 #include "data/navigation.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cstdio>
@@ -42,8 +45,48 @@
     double lon = 0;
 };
 
-// "LAT,LON;LAT,LON;..." with latitudes within ±90 and longitudes within ±180; none, with the
-// problem, when a part is not such a position.
+// One latitude or longitude in degrees: a signed decimal number such as -33.9, or an unsigned
+// value that ends in the letter of its hemisphere, such as 33.9S, 57 42.5N or 57°42.5'N.
+// `positive` and `negative` are the capital letters of the axis: N and S, or E and W. None when
+// the text is neither; the range is left to the caller.
+std::optional<double> ParseCoordinate(const QString& text, QChar positive, QChar negative)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+
+    // Degrees, then perhaps minutes after a blank or a degree sign, then the letter. No sign is
+    // allowed, as it could contradict the letter.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d+(?:\.\d+)?)(?:(?:\s*°\s*|\s+)(\d+(?:\.\d+)?)\s*'?|\s*°)?\s*([NSEW])$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A letter of the other axis is refused, so a longitude given first is not taken for a
+    // latitude.
+    const QChar letter = match.captured(3).at(0).toUpper();
+    if (letter != positive && letter != negative)
+        return std::nullopt;
+
+    const QString degreesText = match.captured(1);
+    const QString minutesText = match.captured(2);
+    double degrees = degreesText.toDouble();
+    if (!minutesText.isEmpty()) {
+        // Minutes go with whole degrees only: 57.5 30N has two fractions.
+        const double minutes = minutesText.toDouble();
+        if (degreesText.contains(u'.') || minutes >= 60)
+            return std::nullopt;
+        degrees += minutes / 60;
+    }
+    // Negated after the minutes are added, so that 0 30S gives -0.5.
+    return letter == negative ? -degrees : degrees;
+}
+
+// "LAT,LON;LAT,LON;..." with the numbers as ParseCoordinate reads them, latitudes within ±90 and
+// longitudes within ±180; none, with the problem, when a part is not such a position.
 std::optional<std::vector<Position>> ParsePoints(const QString& text, QString& problem)
 {
     std::vector<Position> points;
@@ -51,22 +94,21 @@
     // gives an empty list without a problem; the caller checks the number of points.
     for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList numbers = part.split(u',');
-        bool latOk = false, lonOk = false;
         // value() gives an empty string for a missing part, which then fails the conversion, so a
         // lone "57.7" is refused without reading past the list.
-        const double lat = numbers.value(0).trimmed().toDouble(&latOk);
-        const double lon = numbers.value(1).trimmed().toDouble(&lonOk);
+        const std::optional<double> lat = ParseCoordinate(numbers.value(0), u'N', u'S');
+        const std::optional<double> lon = ParseCoordinate(numbers.value(1), u'E', u'W');
         // The count catches surplus numbers, such as decimal commas: 57,7,11,9 splits into four
         // parts.
-        if (numbers.size() != 2 || !latOk || !lonOk || lat < -90 || lat > 90 || lon < -180 ||
-            lon > 180) {
+        if (numbers.size() != 2 || !lat || !lon || *lat < -90 || *lat > 90 || *lon < -180 ||
+            *lon > 180) {
             problem = u'"' + part +
                       QStringLiteral(
-                          "\" is not a position (LAT,LON in decimal degrees, within "
-                          "±90 and ±180)");
+                          "\" is not a position (LAT,LON in decimal degrees or as "
+                          "57 42.5N,11 58E, within ±90 and ±180)");
             return std::nullopt;
         }
-        points.push_back({lat, lon});
+        points.push_back({*lat, *lon});
     }
     return points;
 }
@@ -78,7 +120,8 @@
     return {{QStringLiteral("program-dir"), QStringLiteral("DIR"),
              QStringLiteral("the program directory: settings, ship and forecast"), true},
             {QStringLiteral("points"), QStringLiteral("LAT,LON;LAT,LON;..."),
-             QStringLiteral("the waypoints, 2 to 12")},
+             QStringLiteral("the waypoints, 2 to 12, in decimal degrees or as "
+                            "57 42.5N,11 58E")},
             {QStringLiteral("departure"), QStringLiteral("YYYY-MM-DDTHH:MM"),
              QStringLiteral("the departure (UTC)")},
             {QStringLiteral("edition"), QStringLiteral("NAME"),
